A number recording written as CSV ignores the size limit that the float WAV recording follows. All new rows go into the current file, however large it has become, so a long recording ends up as one file that some file systems and many programs cannot take. A CSV should go on in the next numbered file once its next line would pass the limit, with its head line counted in. No line may be split, and each file needs its own head, with sample numbers and times from 0. Even a very small limit must leave one row per file.

TakeRows handles the two kinds of number file differently. For a CSV it formats every new row in one call, writes the result and returns, and the comment above that block says outright that the size limit is not applied. For a float WAV it works out a limit in whole frames and calls NextFile whenever another frame would pass it. So the recorder already knows how to go on in a numbered file, but a CSV never gets there because of its size.

This matters because a CSV grows faster than a WAV of the same rows. A float takes 4 bytes per channel, while a CSV line carries a sample number, a time with nine decimals and the value as text. The default limit is WAV_DATA_LIMIT, which is 4 GiB less 38 bytes. A file system that stops at 4 GiB would refuse further writes to a CSV soon after that size, and a failed write ends the recording. Going on in another file just below that size avoids this, so I reuse m_fileLimit and do not invent a second number for CSV.

A small example shows the difference. Take one channel without a label, so the head is "sample,seconds,ch1" plus a line break, 19 bytes. Let each row be the value 5 at a steady rate, so a line such as "0,0.000000000,5" takes 16 bytes with its break. With a limit of 60 and five rows arriving in one Record call, the present code writes 19 + 80 = 99 bytes into a single file.

Under the new lines the first file has 60 - 19 = 41 bytes of room. The line breaks sit at offsets 15, 31, 47 and so on, and the last one at or before offset 40 is at 31, so 32 bytes with two lines are kept. The file then holds 51 bytes, and the 9 bytes left cannot take another line. The second file gets its own head and the next two rows, and the third file gets the last row and is 35 bytes long.

The length of a CSV line is not known until it is formatted, so I cannot divide the room by a fixed size as the WAV path does. I considered formatting row by row and checking the size each time, but that makes one AppendNumbersCsv call per row even though a batch nearly always fits. Formatting all remaining rows and cutting at the last line break that fits keeps the usual case at one call. The cost is that the rows cut off are formatted again for the next file, which only happens at a file boundary.

They have to be formatted again in any case. AppendNumbersCsv numbers the lines from m_fileRows, and BeginCsvFile sets that to 0 for each new file, so a line moved over unchanged would carry a number and a time from the previous file. Letting numbers and times start over matches what already happens when NextFile is called for another reason, and each file can then be read alone.

Counting line breaks to find the number of rows kept is safe because the fields of a row are numbers or empty. Labels can hold stranger text, but they appear only in the head, which does not pass through keepLinesWithin. One trap is that lastIndexOf takes a start index of -1 as the last character, so a room of 0 would wrongly search the whole batch. The helper therefore treats a room of 0 separately.

The other trap is a loop that never moves on. With long labels or a tiny limit, the head alone can reach the limit, and then no line ever fits, in this file or the next. So a CSV without rows keeps its first line even when it is too long, and m_fileRows == 0 is the test for that. NextFile calls BeginCsvFile for a number recording, which resets m_fileRows, so the turn after a change of file always writes at least one row. I put a comment in NextFile because TakeRows now relies on that reset.

Since both kinds now follow the same pattern, I let them share one loop: find the room, take the rows that fit, and go on in the next file when there are none. The WAV limit moves into numbersLimit with the same arithmetic, so with frames of 8 bytes a limit of 100 is still 96. A full WAV has no room left and yields 0 rows, which leads to NextFile exactly where the old comparison did. An empty one always has room for a frame, because the limit is never below one frame.

The head goes through Write, which adds its size to m_fileBytes. The limit therefore covers the whole CSV, and a file stays within it unless the head and the one guaranteed row are together too long. A consequence for callers is that BytesRecorded includes one more head for each further file. In the example it goes from 99 to 51 + 51 + 35 = 137 bytes, which is what the files really hold together.

A CSV that stays below the limit comes out as it does today, because the batch is formatted by the same call with the same arguments and nothing is cut. Only a CSV that passes the limit gains numbered files. The constructor's comment in the header speaks only of WAV files, and its wording should be widened separately.

A test should use a recorder with a small limit and append several rows before one Record call. It should check that each file begins with the head, that no line is split, that the sample numbers start at 0 in each file and that the values read in file order give every row once. A second case with a limit shorter than the head should give one row per file and finish. A third should end a line exactly on the limit, for example at 51 bytes with the rows above, and expect that line to stay in the first file.

@@ -4,7 +4,8 @@
  * Start or StartNumbers opens a writer, Record hands it data, Tick asks for header updates and
  * Stop finishes it. The writer reports from its own thread, and its news is queued to Saved, where
  * a failure ends the recording. m_fileBytes counts the current file and m_bytesBefore the ones
- * finished before it.
+ * finished before it. A file is full when its next byte, frame or CSV line would pass m_fileLimit;
+ * a CSV's head line counts toward it.
  */
 #include "acquisition/LineRecorder.h"
 
@@ -21,6 +22,34 @@
 
 // Looked up at each call, so that EndedByFormat notices a change made during a recording.
 SampleFormatSettings com1Format() { return SampleFormatForPortName(QStringLiteral("COM1")); }
+
+// The bytes a file of numbers takes before the next begins. A CSV takes fileLimit as it is. A float
+// WAV is also bound by its format, and its limit is rounded down to whole frames, so that no frame
+// is split between files: with frames of 8 bytes, a limit of 100 becomes 96. It is never less than
+// one frame.
+quint64 numbersLimit(const RecordingFormat& format, quint64 fileLimit)
+{
+    if (format.kind == RecordingFormat::Csv)
+        return fileLimit;
+    const WavFormat wav{true, format.channels};
+    const quint64 frameBytes = quint64(WavFrameBytes(wav));
+    return std::max(frameBytes, std::min(fileLimit, WavDataLimit(wav)) / frameBytes * frameBytes);
+}
+
+// Cuts CSV lines, one for each row, after the last line that ends within room bytes, and answers
+// how many are left. With keepFirst the first line stays even when it is too long. The fields are
+// numbers or empty, so every line break ends a row.
+qint64 keepLinesWithin(QByteArray& lines, quint64 room, bool keepFirst)
+{
+    if (quint64(lines.size()) > room) {
+        // Without room there is nothing to look for: lastIndexOf takes -1 as the last character.
+        qsizetype kept = room > 0 ? lines.lastIndexOf('\n', qsizetype(room) - 1) + 1 : 0;
+        if (kept == 0 && keepFirst)
+            kept = lines.indexOf('\n') + 1;
+        lines.truncate(kept);
+    }
+    return lines.count('\n');
+}
 
 }  // namespace
 
@@ -126,27 +155,29 @@
         return;
     m_nextRow = end;
     FitFile(numbers);
-    // The size limit is not applied to CSV: all the new rows go into the current file.
-    if (m_format.kind == RecordingFormat::Csv) {
-        QByteArray lines;
-        AppendNumbersCsv(lines, numbers, m_format.channels, first, end, m_fileRows, *m_timing);
-        Write(lines);
-        m_fileRows += end - first;
-        return;
-    }
-    const WavFormat wav{true, m_format.channels};
-    const quint64 frameBytes = quint64(WavFrameBytes(wav));
-    // Rounded down to whole frames, so that no frame is split between files: with frames of 8
-    // bytes, a limit of 100 becomes 96. It is never less than one frame, so the loop below always
-    // moves on.
-    const quint64 limit = std::max(frameBytes, std::min(m_fileLimit, WavDataLimit(wav)) / frameBytes * frameBytes);
+    const bool csv = m_format.kind == RecordingFormat::Csv;
+    const quint64 limit = numbersLimit(m_format, m_fileLimit);
+    // Each turn writes the rows that still fit in the file, or goes on in the next file when none
+    // does. A file without rows takes at least one, so the loop always moves on.
     for (qint64 row = first; row < end;) {
-        if (m_fileBytes + frameBytes > limit)
+        // A CSV can be past the limit already, by its head line or by a first row that was too long.
+        const quint64 room = m_fileBytes < limit ? limit - m_fileBytes : 0;
+        QByteArray data;
+        qint64 rows = 0;
+        if (csv) {
+            // The lines cut off are made again for the next file, where their numbers and times
+            // start over.
+            AppendNumbersCsv(data, numbers, m_format.channels, row, end, m_fileRows, *m_timing);
+            rows = keepLinesWithin(data, room, m_fileRows == 0);
+        } else {
+            rows = std::min(end - row, qint64(room) / WavFrameBytes({true, m_format.channels}));
+            AppendFloatFrames(data, numbers, m_format.channels, row, row + rows, m_held);
+        }
+        if (rows == 0) {
             NextFile();
-        const qint64 rows = std::min(end - row, qint64((limit - m_fileBytes) / frameBytes));
-        QByteArray frames;
-        AppendFloatFrames(frames, numbers, m_format.channels, row, row + rows, m_held);
-        Write(frames);
+            continue;
+        }
+        Write(data);
         m_fileRows += rows;
         row += rows;
     }
@@ -173,6 +204,8 @@
     m_fileRows = 0;
     if (m_format.kind != RecordingFormat::Csv)
         return;
+    // Write counts the head in m_fileBytes like the rows, so the size limit is one for the whole
+    // file.
     m_fileHead = NumbersCsvHead(*m_numbers, m_format.channels);
     Write(m_fileHead);
 }
@@ -241,6 +274,7 @@
     m_bytesAsked = m_bytesBefore;
     m_currentFile = FileName(++m_fileNumber);
     m_writer->NextFile(m_currentFile, m_format);
+    // Sets m_fileRows back to 0 for a WAV as well: TakeRows needs it to give each file a row.
     if (m_numbers)
         BeginCsvFile();
 }
